When a check in a download test fails, the developer learns which value was wrong but nothing about what the download sent to the simulated printer. For the fixture's printer, please make a failing test show on stdout the run that its first failed check belongs to. It should show how many writes, answers and unread answer pieces there were, and list the last writes with their kind, size and first bytes. Mark the write that a test cancelled or failed. Passing tests must print nothing extra, and the printer's answers must stay as they are.

The fixture plays a printer, and `Receive` decides what each write means. Today that decision is a chain of conditions in which each branch directly calls `Answer` or `AnswerFirmware`. The meaning of a write is therefore implicit: a size of 1029 leads to `Answer({6})`, and no name for that kind of write exists anywhere. When an `EXPECT_EQ` on a result code or a last line fails, the developer sees two values and has to reconstruct the exchange by hand.

That is awkward for this fixture in particular, because its tests count writes. `failing_write_` and `cancelling_write_` are indices, and the packet tests, for instance, check the code for each `lost_at`. An index such as 3 means little unless one knows whether write 3 was a package, a block or a piece of firmware. The fixture has that information during the run, so it should present it when a check fails.

I start with recognition, since a report and the printer must agree on what a write is. A second chain of conditions for the report would drift away from the one in `Receive`. Instead, `MeaningOf` returns a `Meaning`, which holds the name of the write and its sound answer. `Receive` uses the answer and the report uses the name, so each kind of ordinary write is described in one place.

The order of the tests matters and has to be kept. The firmware check comes first: a pending body takes precedence, and otherwise a write of `kFirmwareHeaderSize`, 76 bytes, is a header. After that come the two download commands, the package, the single byte `'1'`, the single byte 4 or a 1029-byte block, and the 133-byte block. The byte 4 and the 1029-byte block share a branch now. I give them separate names, but both still get the single byte 6.

Writes that match no branch get no answer at present, and `Answer` is not called for them. `Answer` numbers the answers that `alter_answer_` sees, so calling it with an empty answer would shift those numbers. For this reason `Receive` calls it only if the answer in the `Meaning` is not empty. A confirmation cannot be empty, because it is built from 8 echoed bytes and 4 more.

Firmware does not fit into `MeaningOf`, because its meaning depends on how much of the body is still to come. I therefore share two small functions, `IsFirmware` and `BodyLeftAfter`, and keep `AnswerFirmware` as the place that answers. It has to remember whether `body_left_` was zero before the update, since that is what distinguishes a header from a body write. A header whose size field is 0 must still bring two answers, one for the header and one for the finished body.

For the report itself, the obvious idea is to log a line of text in `Receive` for every write. I decide against that, because the fixture already keeps the bytes in `written_`, and a second record would cost memory in each passing run. The test support can also count allocations and measure allocated bytes, so extra storage that outlives a run is best avoided. `DescribeWrites` rebuilds the list from the recorded bytes only when a report is due.

The bytes alone do not tell which write failed or triggered the cancellation. Reading `failing_write_` at report time would be wrong, because a looping test may set it for the next run before calling `Run` again. So `Receive` notes the index at the moment the fault applies, in `g_last_run`. That is two integers and a flag, which allocate nothing, and a global next to `g_on_progress` suits the way the file already works.

The failed index is needed for more than a label. A failing write returns `VEXO_ERROR_IO_WRITE_TIMEOUT` before any answer is considered, so it does not change `body_left_`. Take a header whose bytes 4 to 7 are 10 00 00 00, which is a body of 16 bytes, followed by a 16-byte write that fails. In the printer 16 bytes remain outstanding, and `DescribeWrites` must skip the same update, so that a further write is still named "firmware body".

The next question is when to report. Checks mostly run after `Run` has returned, so `Run` cannot report on itself at its end. The destructor alone is not enough either: in a loop it would show the last iteration, although the first failure may belong to an earlier one. I therefore call `ReportFailure` at the very start of `Run`, before the counters and records are reset, and again in the destructor for the last run.

Only one run per test should be printed, because `HasFailure` stays true once a check has failed. `Run` marks a run as `reportable` only if no check had failed when it began. If the check after the second of five runs fails, the third call prints the second run, and the third to fifth runs are not reportable. A failure that precedes every run prints nothing, which is right, since no download is involved. The destructor resets `g_last_run`, so the next test starts clean.

Output needs some care, because `Run` captures stdout as the trace and the tests compare that trace exactly. The report is printed before the capture starts, and `ReportFailure` flushes stdout so that no buffered text ends up in the trace. In a passing test `HasFailure` is false, and the function returns before it formats anything. Long firmware runs are limited to the last 40 writes, with 8 bytes of each. The replay still walks through all earlier writes, because the body count depends on them.

As an example, suppose that write 0 consists of the bytes 0x12 and 0x46 and that a check fails after the run. Now the printer answers `OK`, and the fixture itself says nothing about the write. Afterwards the answer is the same, and the report contains "  write 0: download command, 2 bytes: 12 46". If the test had made that write fail, there would be no answer, as today, and the line would end with " (failed)".

The existing download tests are what should pin this down, because they exercise the answers of all four kinds of download and the numbering that `alter_answer_` relies on. The cases to watch are a 133-byte block with and without a zero in byte 3, a header with a body of several writes, and a write that nobody answers. The report itself appears only in a failing test, so the way to check it is to break an expectation locally and read the output. No declaration in the fixture's header has to change, since all new state and functions are local to this source file.

@@ -4,6 +4,7 @@
  * driver's open, write and read to the fixture, captures stdout as the trace, and forwards
  * progress through a global. Writes reach Receive, which records them, applies the configured
  * faults and queues answers. Reads reach Send, which hands those answers back piece by piece.
+ * If a test fails, the run that its first failed check belongs to is described on stdout.
  */
 #include "core/download_fixture.h"
 
@@ -22,9 +23,22 @@
 // A write of exactly this size while no body is pending starts a firmware segment.
 constexpr size_t kFirmwareHeaderSize = 76;
 
+// A failure report lists at most this many writes, the last ones, and this many bytes of each.
+constexpr size_t kReportedWrites = 40;
+constexpr size_t kReportedBytes = 8;
+
 // Holds the current run's progress handler, because the callback given to the download captures
 // nothing.
 std::function<void(int32_t)> g_on_progress;
+
+// What a failure report needs besides the fixture's records. Plain numbers, so that noting them
+// allocates nothing; -1 means no write.
+struct LastRun {
+  bool reportable = false;  // Whether no check of the test had failed when the run began.
+  int cancelled_write = -1;
+  int failed_write = -1;
+};
+LastRun g_last_run;
 
 bool IsPackage(const Bytes& bytes) {
   static const Bytes kMagic = {0xDD, 0xCC, 0xBB, 0xAA};
@@ -41,6 +55,89 @@
   return answer;
 }
 
+// A write other than firmware, as the printer understands it.
+struct Meaning {
+  const char* name;
+  Bytes answer;  // Empty: the printer stays silent.
+};
+
+Meaning MeaningOf(const Bytes& bytes) {
+  if (bytes == Bytes{0x12, 0x46} || bytes == BytesOf("\x1b\x1c& V1 do \"font_download_quick\"\r\n")) {
+    return {"download command", {'O', 'K'}};
+  }
+  if (IsPackage(bytes)) {
+    return {"package", ConfirmationOf(bytes)};
+  }
+  if (bytes == Bytes{'1'}) {
+    return {"selection", {'C'}};
+  }
+  if (bytes == Bytes{4}) {
+    return {"end of transmission", {6}};
+  }
+  if (bytes.size() == 1029) {
+    return {"long block", {6}};
+  }
+  if (bytes.size() == 133) {
+    // Byte 3 of a 133-byte block picks the answer: zero gets one byte, anything else gets a second
+    // byte after it.
+    return bytes[3] == 0 ? Meaning{"closing block", {6}} : Meaning{"short block", {6, 'C'}};
+  }
+  return {"unanswered write", {}};
+}
+
+// A pending firmware body takes precedence, so body bytes are never taken for other writes.
+bool IsFirmware(const Bytes& bytes, uint32_t body_left) {
+  return body_left > 0 || bytes.size() == kFirmwareHeaderSize;
+}
+
+// The body bytes still to come after a firmware write. The body size is in bytes 4 to 7 of the
+// header, and body writes count down.
+uint32_t BodyLeftAfter(const Bytes& bytes, uint32_t body_left) {
+  return body_left == 0 ? ReadLittleEndian32(bytes.data() + 4) : body_left - static_cast<uint32_t>(bytes.size());
+}
+
+// One line per write, e.g. "  write 0: download command, 2 bytes: 12 46".
+std::string DescribeWrites(const Pieces& written) {
+  std::string text;
+  uint32_t body_left = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Bytes& bytes = written[i];
+    const int write = static_cast<int>(i);
+    const bool failed = write == g_last_run.failed_write;
+    const bool firmware = IsFirmware(bytes, body_left);
+    const std::string name =
+        !firmware ? MeaningOf(bytes).name : (body_left == 0 ? "firmware header" : "firmware body");
+    // As in Receive, a failed write does not count for the firmware body.
+    if (firmware && !failed) {
+      body_left = BodyLeftAfter(bytes, body_left);
+    }
+    if (i + kReportedWrites < written.size()) {
+      continue;
+    }
+    text += "  write " + std::to_string(write) + ": " + name + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t j = 0; j < std::min(bytes.size(), kReportedBytes); ++j) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02X", bytes[j]);
+      text += digits;
+    }
+    text += write == g_last_run.cancelled_write ? " (cancelled)" : "";
+    text += failed ? " (failed)" : "";
+    text += '\n';
+  }
+  return text;
+}
+
+// Describes the last run if the first failed check of the test belongs to it.
+void ReportFailure(const Pieces& written, int answers, size_t unread) {
+  if (!g_last_run.reportable || !::testing::Test::HasFailure()) {
+    return;
+  }
+  std::printf("Download of the first failed check: %zu writes, %d answers, %zu answer pieces left unread\n%s",
+              written.size(), answers, unread, DescribeWrites(written).c_str());
+  // Keeps the report out of the trace that the next run captures.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Bytes FileContent(size_t size) {
@@ -66,7 +163,11 @@
   file_ = ::testing::TempDir() + test->test_suite_name() + '_' + test->name() + '_' + std::to_string(getpid());
 }
 
-DownloadTest::~DownloadTest() { std::remove(file_.c_str()); }
+DownloadTest::~DownloadTest() {
+  ReportFailure(written_, answers_, to_send_.size());
+  g_last_run = LastRun();
+  std::remove(file_.c_str());
+}
 
 std::string DownloadTest::MakeFile(const Bytes& content) {
   std::ofstream file(file_, std::ios::binary);
@@ -75,6 +176,10 @@
 }
 
 DownloadTest::Result DownloadTest::Run(const char* file, const Download& download) {
+  // The previous run is reported first, because the resets below drop its records.
+  ReportFailure(written_, answers_, to_send_.size());
+  g_last_run = LastRun();
+  g_last_run.reportable = !HasFailure();
   // The reconnect runs with an empty script, so its open is not counted by on_open below.
   SetDriverScript({});
   EXPECT_EQ(0, ReconnectHandle(&handle_, "vexo:/dev/bus/USB/DEVICE?sn=A1"));
@@ -120,42 +225,33 @@
     on_write_(write);
   }
   if (write == cancelling_write_) {
+    g_last_run.cancelled_write = write;
     setCancel();
   }
   if (write == failing_write_) {
+    g_last_run.failed_write = write;
     return VEXO_ERROR_IO_WRITE_TIMEOUT;
   }
-  // A pending firmware body takes precedence, so body bytes are never matched against the commands
-  // below.
-  if (body_left_ > 0 || bytes.size() == kFirmwareHeaderSize) {
+  if (IsFirmware(bytes, body_left_)) {
     AnswerFirmware(bytes);
-  } else if (bytes == Bytes{0x12, 0x46} || bytes == BytesOf("\x1b\x1c& V1 do \"font_download_quick\"\r\n")) {
-    Answer({'O', 'K'});
-  } else if (IsPackage(bytes)) {
-    Answer(ConfirmationOf(bytes));
-  } else if (bytes == Bytes{'1'}) {
-    Answer({'C'});
-  } else if (bytes == Bytes{4} || bytes.size() == 1029) {
-    Answer({6});
-  } else if (bytes.size() == 133) {
-    // Byte 3 of a 133-byte block picks the answer: zero gets one byte, anything else gets a second
-    // byte after it.
-    const bool closing = bytes[3] == 0;
-    Answer(closing ? Bytes{6} : Bytes{6, 'C'});
+    return VEXO_OK;
+  }
+  // Silence is no answer: it must not advance the count that alter_answer_ sees.
+  const Bytes answer = MeaningOf(bytes).answer;
+  if (!answer.empty()) {
+    Answer(answer);
   }
   return VEXO_OK;
 }
 
 void DownloadTest::AnswerFirmware(const Bytes& bytes) {
-  if (body_left_ == 0) {
-    // The body size comes from bytes 4 to 7 of the header, and the header is answered at once. A
-    // size of 0 gets a second answer right away.
-    body_left_ = ReadLittleEndian32(bytes.data() + 4);
+  const bool header = body_left_ == 0;
+  body_left_ = BodyLeftAfter(bytes, body_left_);
+  if (header) {
+    // The header is answered at once. A size of 0 gets a second answer right away.
     Answer({0});
-  } else {
-    // Body writes count down, and the one that reaches zero brings another answer.
-    body_left_ -= static_cast<uint32_t>(bytes.size());
-  }
+  }
+  // The body write that reaches zero brings another answer.
   if (body_left_ == 0) {
     Answer({0});
   }
